The rule for the start of a number, white space and then at most one sign, is written out separately in the int and the float parsing of `AttributeContainer`. The float side also has to strip the sign a second time before it calls `std::from_chars`. `ParseInt` and `ParseFloat` do their own clamping as well, although their results must match what `ParseIntInRange` and `ParseFloatInRange` store. These copies can drift apart unnoticed. State the prefix rule once, and let the plain forms and the range-checked forms share one clamp per type. Every text must still read as the same number.

`ParseWideInt` and `ParseWideFloat` both begin with the same steps: skip white space, look for a `+` or `-`, remember whether it is a minus and step past it. The code is the same in both, down to `negative = text[i++] == '-'`. Both functions follow the C rules, and those agree on this prefix, so it is one rule that happens to be written twice. If somebody adjusts one copy, ints and floats start to disagree about which texts are numbers, and nothing in the code points to the other copy.

The float version pays for it twice. It keeps `start`, the index before the sign, only so that it can later cut `number` out of `text`. The slice therefore still contains the sign, which `std::from_chars` must not get here: it rejects a leading `+`, and a minus would be applied twice because `negative` already records it. So the code inspects `number[0]` and removes the sign again. If the sign is gone from `text` before any digit is scanned, neither `start` nor the second check has a purpose.

The clamping has a similar problem. `ParseInt` clamps the wide value to `INT_MIN` and `INT_MAX`, and `ParseFloat` clamps to plus and minus `FLT_MAX`. The header promises that the range-checked forms store the nearest value the type holds, which is what the plain forms return. `ParseIntInRange` and `ParseFloatInRange` therefore probably contain the same clamps again. The plain forms can keep that promise by construction if they call the range-checked ones and ignore the returned bool.

For the prefix I want a small helper, `TakeSign`, that takes the `std::string_view` by reference, removes the white space and at most one sign, and returns whether the sign was a minus. I considered returning an index next to the flag, which would leave the loops closer to their present form. But then the float code would still need a start position for its slice, and two results would have to be passed back. Since `text` is a by-value parameter in both parsers, shortening it affects no caller. I leave the digit loops separate: the int loop saturates at `kBeyond`, while the float loop collects a mantissa and counts digits, so merging them would obscure both.

For the clamps, the delegation can only go one way. The range-checked form has to compare the unclamped value with the clamped one, and the plain form has already lost the unclamped value. So `ParseInt` calls `ParseIntInRange`, and `ParseFloat` calls `ParseFloatInRange`.

Take the int text "  -12px". Today `i` is 2 at the minus, `negative` becomes true, and the digit loop runs from index 3 until the `p`, collecting 12. With the helper, `text` becomes "12px", the function again holds true for `negative`, and the loop runs from index 0 and collects 12. For the float text " -1.5e3", `start` is 1 today, the slice is "-1.5e3", and the extra check reduces it to "1.5e3". With the helper, `text` is already "1.5e3", so `text.substr(0, i)` gives those same five characters to `std::from_chars`.

The edge cases sit in the prefix. An empty text, or one of white space alone, leaves an empty view, so `TakeSign` must check `empty()` before it reads `text[0]`. A lone "-" leaves nothing for the digit loop. "+-5" loses only the plus, and the digit loop then stops at once on the minus, as it does today. "- 5" behaves the same way, because white space is skipped only before the sign. An int text such as "-3000000000" still has to come out of `ParseInt` as `INT_MIN`.

`CheckedAttributeReader.cpp` and `ValueRangeLog.cpp` call the range-checked forms, and `LevelProgressDocument.cpp` calls `ParseInt`; their calls compile as before, since no signature changes. The existing test already compares `ParseFloat` with the value from `ParseFloatInRange`. A useful addition would be the same comparison for ints, together with signed exponent texts such as "+1.5e3" and "-1.5e3", and the malformed prefixes above for both types.

@@ -220,16 +220,25 @@
 
 namespace
 {
+// Removes what may precede the digits of any number: white space, then at most one sign.
+// True when that sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    text.remove_prefix(SkipSpace(text));
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Atoi rules; saturates one past the int range, so that the caller can tell an overflow.
 long long ParseWideInt(std::string_view text)
 {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
     {
         value = value * 10 + (text[i] - '0');
         if (value > kBeyond)
@@ -242,11 +251,8 @@
 // DBL_MAX when it is beyond a double.
 double ParseWideFloat(std::string_view text)
 {
-    size_t i = SkipSpace(text);
-    const size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
+    size_t i = 0;
     // The digits are gathered while they are counted, for the plain decimals nearly all values are.
     uint64_t mantissa = 0;
     int significant = 0; // digits from the first non-zero one on
@@ -294,9 +300,7 @@
     }
     else
     {
-        std::string_view number = text.substr(start, i - start);
-        if (number[0] == '+' || number[0] == '-')
-            number.remove_prefix(1);
+        const std::string_view number = text.substr(0, i);
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result.ec == std::errc::result_out_of_range)
         {
@@ -311,7 +315,9 @@
 
 int AttributeContainer::ParseInt(std::string_view text)
 {
-    return static_cast<int>(std::clamp<long long>(ParseWideInt(text), INT_MIN, INT_MAX));
+    int value = 0;
+    ParseIntInRange(text, value); // clamps; whether the number fits does not matter here
+    return value;
 }
 
 bool AttributeContainer::ParseIntInRange(std::string_view text, int& value)
@@ -323,8 +329,9 @@
 
 float AttributeContainer::ParseFloat(std::string_view text)
 {
-    return static_cast<float>(
-        std::clamp(ParseWideFloat(text), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    float value = 0.0f;
+    ParseFloatInRange(text, value); // clamps; whether the number fits does not matter here
+    return value;
 }
 
 bool AttributeContainer::ParseFloatInRange(std::string_view text, float& value)
